When one of the NoDisplay tests fails, its output often does not explain why. A program that cannot be started looks the same as one that does not end, and what the program wrote to standard error is missing from the timeout and exit status failures. The checks on the suggested command report only a string position, not the message that was searched. These failures should state the cause, and show the text that was expected and the text that was found. What the tests require of the program must stay the same.

The test that starts the real executable has a single guard between start and the exit checks, ASSERT_TRUE(program.waitForFinished(30000)). QProcess returns false from waitForFinished both when the time runs out and when the process never ran. If the path in KOLEKT_EXECUTABLE is wrong, the failure therefore says only that the expression was false, which is also what it says for a program that hangs. These two cases need different repairs, so the output should separate them.

The second weakness is the order of the statements. Standard error is read only after waitForFinished, exitStatus and exitCode have been checked, so those three checks cannot show it. If the program ends with status 3 after printing both expected texts, the present output is a comparison of 3 with 1 and nothing else, because the two content checks that do print the message pass. In a crash or a timeout, the last lines on standard error are probably the best clue, and on a timeout the ASSERT returns before they are read at all.

The string checks on noDisplayMessage have a similar problem. They compare the result of find with std::string::npos, so a failure prints npos against itself, which is 18446744073709551615 twice on a 64-bit build. Suppose the message quoted the path with double quotes instead of single quotes. The developer would see those two numbers and would have to print the message by hand to notice the difference. The rfind check for the opening words has the same defect, since it compares a position with 0.

For the content checks I want a small function, containsText, that returns a ::testing::AssertionResult. On failure it gives the part that was expected and the complete text that was searched. In the double-quote example, the output then holds the line with '/data/Group 3.k09' next to the real message, and the wrong quotes are obvious. I could append the message to each EXPECT_NE instead, but the two useless numbers would remain and the streaming would be repeated at every check. GoogleTest already provides AssertionResult for this purpose, so no other library is needed. The function works on std::string, which is what noDisplayMessage returns, and I include the string header for it directly.

For the process, I check waitForStarted first and print the executable path with errorString when it fails. The call to waitForFinished follows with the same limit of 30000 milliseconds, and its result is kept in a variable so that standard error can be read before anything is asserted. A wrong path then fails at the first check with Qt's reason, while a hanging program fails at the second one with the timeout reason and whatever it has written so far. In the example with status 3, the comparison of 3 with 1 is followed by the captured standard error.

A very short run is the edge case I consider most carefully, because this program is expected to end almost at once. Calling waitForStarted and then waitForFinished is the usual QProcess sequence, and a child that has already exited is still reported as started and then as finished. I also attach errorString only to the two wait checks and to the exitStatus check. After a normal run with the wrong exit code, QProcess has no error to describe, so its text would only mislead there.

The captured output becomes a std::string, still decoded with fromLocal8Bit, so that it can go to containsText and into the failure messages. The expected command is built from the same pieces as before: xvfb-run -a, the executable path and Group3.k09. The full command now appears in a failure, whereas the present output shows the searched message but not the command with the path filled in.

No requirement on the program changes. It must still end normally with status 1, mention that there is no display and repeat its command under xvfb-run, and the message for a missing file argument must still show FILE.k09. The only additional condition is that the process starts, which waitForFinished already needs in order to succeed. The tests that pin this behaviour are the ones being sharpened, so I see no need for a separate test of the helper.

@@ -10,12 +10,23 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kolekt {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Passes when the text contains the part. A failure shows both, where a comparison with npos would
+// show only two numbers.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find:\n"
+                                         << part << "\nin this text:\n"
+                                         << text;
+}
 
 // Sets the display variables for one test and restores them afterwards.
 class DisplayEnvironment : public ::testing::Test {
@@ -64,30 +75,38 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QString::fromUtf8(KOLEKT_EXECUTABLE), {u"Group3.k09"_s});
+    // Checked apart from the end of the program, so that one that cannot be started is not taken
+    // for one that hangs.
+    ASSERT_TRUE(program.waitForStarted(30000))
+        << KOLEKT_EXECUTABLE << " did not start: " << program.errorString().toStdString();
     // Bounded to 30 seconds, so a program that does not end fails the test instead of hanging it.
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    const bool finished = program.waitForFinished(30000);
+    // Read before the checks, so that each of them can show what the program wrote.
+    const std::string message =
+        QString::fromLocal8Bit(program.readAllStandardError()).toStdString();
+    ASSERT_TRUE(finished) << program.errorString().toStdString() << "\nstandard error:\n"
+                          << message;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+        << program.errorString().toStdString() << "\nstandard error:\n"
+        << message;
     // The program ends normally with status 1, not through a crash, and repeats its own command
     // with the given file.
-    EXPECT_EQ(program.exitCode(), 1);
-    const QString message = QString::fromLocal8Bit(program.readAllStandardError());
-    EXPECT_TRUE(message.contains(u"no display"_s)) << message.toStdString();
-    EXPECT_TRUE(message.contains(
-        QStringLiteral("xvfb-run -a %1 Group3.k09").arg(QString::fromUtf8(KOLEKT_EXECUTABLE))))
-        << message.toStdString();
+    EXPECT_EQ(program.exitCode(), 1) << "standard error:\n" << message;
+    EXPECT_TRUE(containsText(message, "no display"));
+    EXPECT_TRUE(containsText(
+        message, std::string("xvfb-run -a ") + KOLEKT_EXECUTABLE + " Group3.k09"));
 }
 
 TEST(NoDisplay, TheSuggestedCommandCanBeCopiedAsItStands) {
     // Without a file argument the command shows FILE.k09 in its place, indented by four blanks and
     // ending the line.
-    EXPECT_NE(noDisplayMessage({"kolekt"}).find("    xvfb-run -a kolekt FILE.k09\n"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(noDisplayMessage({"kolekt"}), "    xvfb-run -a kolekt FILE.k09\n"));
     const std::string message = noDisplayMessage({"/opt/kolekt/kolekt", "/data/Group 3.k09"});
     // rfind from position 0 checks that the message starts with this text. The path containing a
     // blank is put in single quotes.
-    EXPECT_EQ(message.rfind("kolekt: no display found", 0), 0u);
-    EXPECT_NE(message.find("    xvfb-run -a /opt/kolekt/kolekt '/data/Group 3.k09'\n"),
-              std::string::npos);
+    EXPECT_EQ(message.rfind("kolekt: no display found", 0), 0u) << message;
+    EXPECT_TRUE(
+        containsText(message, "    xvfb-run -a /opt/kolekt/kolekt '/data/Group 3.k09'\n"));
 }
 
 } // namespace
